When an SNTP datagram is ignored, the result gives a reason such as "stratum above 15" or "unknown version", but its leap, version and stratum are all 0, whatever the datagram held. Someone looking into a server that is never accepted cannot tell stratum 16 from stratum 200, or which version was sent.

An ignored result for a datagram of at least 48 bytes should carry the leap indicator, version and stratum that the datagram held, beside the reason. Shorter datagrams should keep the zeros. Verdicts, reason texts, and kiss and valid results must stay as they are.

`check_sntp_answer` decodes leap, version, mode and stratum into local variables right after the length check, so it knows all four before it applies any other rule. It copies three of them into an `SntpAnswer` only after the originate timestamp has matched. Every refusal goes through `ignored`, which builds a fresh `SntpAnswer` and sets nothing but `why`. The decoded values are therefore lost even for the refusals that come after that copy, namely leap indicator 3, stratum above 15 and a zero transmit timestamp.

The zeros are misleading as well as unhelpful. Take a datagram that echoes our transmit value, with first byte 0x24 and second byte 16. Today the result has `why` set to "stratum above 15" and `stratum` set to 0, so the two contradict each other. With the change the reason is the same, while `version` is 4 and `stratum` is 16. If the first byte is 0x2C instead, the mode is 4 and the version bits give 5. Today that yields "unknown version" with `version` 0, and afterwards the same reason comes with `version` 5.

I considered putting the values into the reason text, but I prefer the existing fields. `why` is a plain string that a caller or a test may compare exactly, so rewording it is a needless risk. The fields `leap`, `version` and `stratum` already exist in `SntpAnswer` and have the right types, so filling them needs no new interface. A caller can then format the numbers as it likes. The mode has no field of its own, so a refusal for the wrong mode still reports it only through the reason, and I do not promise more than that.

The simplest structure is to create the answer once, straight after the length check, and pass it along. A small helper, `read_header`, fills the three fields from the first two bytes, and `ignored` takes the answer as read so far and adds the reason. The checks then test `answer.version`, `answer.leap` and `answer.stratum` directly, so the separate locals and the later copying go away. `ignored` takes its argument by value. The copy is small, because the strings in it are still empty at every such call, and the code keeps its one-line refusals.

The length check has to stay first. `read_header` needs two bytes and the timestamp reads need far more, so a datagram below 48 bytes is refused with a default `SntpAnswer{}`, and its fields stay 0. I do not want to report fields from a truncated packet, even when its first two bytes are present, because the packet as a whole is malformed. An empty `string_view` also never reaches an index operation this way.

There is one point about trust. A datagram refused for its mode, its version or its originate timestamp has not been tied to our request, so its fields may come from any sender. They describe what the datagram held and nothing more, and I say so in a comment where the answer is created. The verdict remains `ignore`, which is the default member value, so a caller that goes by the verdict treats these datagrams as before. I still have to check that no caller takes a nonzero `stratum` by itself as a sign of success.

The order of the rules does not move. The kiss test still follows the originate check and still precedes the leap and stratum tests, so a kiss carrying leap 3 is still a kiss. Kiss results get the same three fields as before, only filled in earlier, and the upper stratum bound stays at 15.

A test should pin the fields for each refusal that follows the length check: a wrong mode, version 5, a foreign originate timestamp, leap 3, stratum 16 and a zero transmit timestamp. Each case should compare the reason and the verdict together with the three numbers. One more case should pass 47 bytes with a nonzero first and second byte, and expect all three fields to be 0.

@@ -2,7 +2,8 @@
  * Builds the client request and judges a server datagram byte by byte, converting between
  * system_clock times and 64-bit NTP timestamps. check_sntp_answer reads big-endian fields at fixed
  * offsets (originate 24, receive 32, transmit 40). It reads T2 and T3 in the era nearest T4, then
- * derives the offset and the delay from the four times.
+ * derives the offset and the delay from the four times. A datagram of full length that it refuses
+ * still gives the leap indicator, version and stratum it held, beside the reason.
  */
 #include "alive/sntp_packet.h"
 
@@ -27,8 +28,20 @@
         bytes[at + 7 - i] = char(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-SntpAnswer ignored(const char* why) {
+// The leap indicator, version and stratum a datagram claims, unchecked; the caller must supply at
+// least 2 bytes. The verdict is left at its default, `ignore`.
+SntpAnswer read_header(std::string_view datagram) {
+    const auto first = static_cast<unsigned char>(datagram[0]);
     SntpAnswer answer;
+    // For example, 0x24 gives leap 0 and version 4; its low three bits, the mode, have no field.
+    answer.leap = first >> 6;
+    answer.version = (first >> 3) & 7;
+    answer.stratum = static_cast<unsigned char>(datagram[1]);
+    return answer;
+}
+
+// Takes the answer as read so far, so that its fields reach the caller with the reason.
+SntpAnswer ignored(SntpAnswer answer, const char* why) {
     answer.why = why;
     return answer;
 }
@@ -78,24 +91,21 @@
                              SntpClock::time_point t4) {
     // This check also guarantees that every read_u64 below, up to bytes 40 to 47, stays inside the
     // datagram.
-    if (datagram.size() < kSntpPacketSize) return ignored("shorter than 48 bytes");
-    const auto first = static_cast<unsigned char>(datagram[0]);
-    // For example, 0x24 gives leap 0, version 4 and mode 4.
-    const int leap = first >> 6, version = (first >> 3) & 7, mode = first & 7;
-    const int stratum = static_cast<unsigned char>(datagram[1]);
-    if (mode != 4) return ignored("not a server's answer (mode)");
-    if (version < 1 || version > 4) return ignored("unknown version");
+    if (datagram.size() < kSntpPacketSize) return ignored(SntpAnswer{}, "shorter than 48 bytes");
+    // From here on a refusal carries these fields too. Until the originate check passes they may
+    // come from anyone: they tell what the datagram held, not what our server said.
+    SntpAnswer answer = read_header(datagram);
+    const int mode = static_cast<unsigned char>(datagram[0]) & 7;
+    if (mode != 4) return ignored(answer, "not a server's answer (mode)");
+    if (answer.version < 1 || answer.version > 4) return ignored(answer, "unknown version");
     // Only the server we asked can know our random transmit value; this also
     // keeps a forged kiss-o'-death out.
-    if (read_u64(datagram, 24) != transmit) return ignored("originate timestamp is not our request's");
+    if (read_u64(datagram, 24) != transmit)
+        return ignored(answer, "originate timestamp is not our request's");
 
-    SntpAnswer answer;
-    answer.leap = leap;
-    answer.version = version;
-    answer.stratum = stratum;
     // The kiss test comes before the leap and stratum tests, so a kiss carrying leap 3 still ends
     // the request.
-    if (stratum == 0) {
+    if (answer.stratum == 0) {
         answer.verdict = SntpAnswer::Verdict::kiss;
         // The reference ID field, bytes 12 to 15, carries the code; trailing NULs are trimmed.
         std::string code = std::string(datagram.substr(12, 4));
@@ -105,10 +115,10 @@
         answer.kiss_code = code;
         return answer;
     }
-    if (leap == 3) return ignored("server not synchronised (leap indicator 3)");
-    if (stratum > 15) return ignored("stratum above 15");
+    if (answer.leap == 3) return ignored(answer, "server not synchronised (leap indicator 3)");
+    if (answer.stratum > 15) return ignored(answer, "stratum above 15");
     const std::uint64_t receive = read_u64(datagram, 32), sent = read_u64(datagram, 40);
-    if (sent == 0) return ignored("transmit timestamp is zero");
+    if (sent == 0) return ignored(answer, "transmit timestamp is zero");
 
     answer.verdict = SntpAnswer::Verdict::valid;
     answer.t1 = t1;
